The matrix helpers promise that an output may be one of the inputs, but the tests hardly check it. The 4x4 product is tried only over its left operand, and the 3x3 product only over its first. The 3x3 product and vector checks also use such simple matrices that code overwriting its input too early would still pass. Please cover both operands of each product and the in-place 3x3 vector transform, with values that expose early overwriting. A failure should say which input was overwritten and, for products, which element differs. The present checks should stay.

The header states the contract for these helpers in one sentence: every output may be one of the inputs, because results are formed in a temporary first. Callers can therefore write an accumulating product as one call with the same matrix on both sides. If an implementation dropped the temporary, such calls would go wrong without any error, so the tests should be able to notice it.

For the 4x4 matrices, MultiplyMayWriteOverAnInput builds a translation a and a rotation b, forms a * b into separate, and then repeats the product with a as the output. That check is sound, because overwriting a row of a spoils the later sums of the same row. However, it says nothing about the right operand, although the test name promises "an input".

Simply repeating the same product with b as the output would not help. The upper three rows of a translation are those of the identity, so an in-place product would write the first three rows of b back unchanged. The last row would then still read correct values, and the result would be right even without a temporary. The right-operand case therefore needs the rotation on the left, which means forming b * a and writing it over a copy of a.

With that order the difference is easy to see. The rotation by 0.5 maps (1, 0) to (cos, sin), so its second row starts with -sin and cos. The correct element 4 of b * a is -sin(0.5), about -0.479. If element 0 of the translation has already been replaced by cos(0.5), about 0.878, that sum becomes about -0.421, and an exact comparison fails.

The 3x3 checks have the same weakness in a less obvious form. Matrix3Multiply(a, b, a) runs with an a that scales by 2 and a b that moves by 1 along x. The lower two rows of b are identity rows and its first row reads only rows of a that are still intact, so a product formed directly in a also sends (1, 1) to (3, 2). The check confirms the value, but it cannot reveal a missing temporary. I keep it and let its comment say so.

The vector check goes further, because its comment claims that y must be computed from the old x and y. With the matrix used there, (1, 2) gives x = 2 * 1 + 1 = 3 and y = 2 * 2 = 4. The sum for y has no share of x, so it is 4 whether x still holds 1 or already holds 3. The comment promises something the numbers do not test, so it has to change along with the new case.

For the vector I use a quarter turn followed by a move by (10, 20). The 3x3 rotation maps (1, 0) to (cos, -sin), so (1, 2) turns to (2, -1) and ends at (12, 19). If x were replaced by 12 before y is computed, y would come out as 20 - 12 = 8 instead of 19. I use ExpectNear here, because the expected values are worked out by hand and kHalfPi is only a rounded constant.

For the 3x3 product both inputs turn by different angles and both carry a translation, so neither is diagonal or close to the identity. Writing over the second input shows the effect at once. The first element of b * a is cos(0.75), about 0.732, and the second should be sin(0.75), about 0.682. Reading the overwritten first element would make the second about 0.568. Over the first input, the second row goes wrong in a similar way.

The products are compared exactly with the result of a call that has a separate output. That is fair because both calls do the same arithmetic on the same inputs, and a tolerance would only weaken the check. Four comparisons of whole matrices justify a small helper, and since both matrix types hold an array called m, one template using std::size serves both. It takes a label, because otherwise every failure would point to the same line in the helper without saying which input was being overwritten. It needs cstddef and iterator, and std::size requires C++17, which the test support header already implies by using std::optional.

I considered changing the values in the existing 3x3 test instead of adding new ones. Its simple scale and move are what make the order of operations readable, so turning matrices would make it worse at its own job. Separate tests keep the two purposes apart. Each in-place call works on a fresh copy of its input, so one case cannot affect the next. All of the new expectations follow from the documented contract, so they should hold without any change to the helpers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Exact comparison of two matrices of the same kind; what names the case in a failure message.
+template <typename Matrix>
+void ExpectSame(const Matrix &got, const Matrix &want, const char *what) {
+    for (std::size_t i = 0; i < std::size(want.m); ++i)
+        EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
 }
 
 TEST(Matrix4, WorkedExamples) {
@@ -73,16 +82,23 @@
         EXPECT_EQ(scale.m[i], expected[i]) << i;
 }
 
-// Writing straight into the output would overwrite elements of a that later sums still need. Exact
-// equality is fair here because both calls do the same arithmetic on the same inputs.
+// Writing straight into the output would overwrite elements of an input that later sums still need.
+// Exact equality is fair here because both calls do the same arithmetic on the same inputs.
 TEST(Matrix4, MultiplyMayWriteOverAnInput) {
-    Mire::Matrix4 a, b, separate;
+    Mire::Matrix4 a, b, separate, inPlace;
     Mire::MatrixTranslation(a, 1, 2, 3);
     Mire::MatrixRotationZ(b, 0.5f);
     Mire::MatrixMultiply(separate, a, b);
-    Mire::MatrixMultiply(a, a, b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a.m[i], separate.m[i]) << i;
+    inPlace = a;
+    Mire::MatrixMultiply(inPlace, inPlace, b);
+    ExpectSame(inPlace, separate, "over the left input");
+
+    // The rotation goes on the left here. The upper three rows of a translation are those of the
+    // identity, so a * b written straight over b would come out right by luck.
+    Mire::MatrixMultiply(separate, b, a);
+    inPlace = a;
+    Mire::MatrixMultiply(inPlace, b, inPlace);
+    ExpectSame(inPlace, separate, "over the right input");
 }
 
 TEST(Matrix4, LookAtIsTheLeftHandedView) {
@@ -159,14 +175,47 @@
     Mire::Matrix3Multiply(a, b, out);
     // (1, 1) becomes (2, 2) and then (3, 2); a * b would give (4, 2).
     ExpectNear(Apply(out, 1, 1), {3, 2, 1});
+    // The same product over a. As a only scales and b only moves, one formed without a temporary
+    // would pass too; the next test has inputs that tell the two apart.
     Mire::Matrix3Multiply(a, b, a);
     ExpectNear(Apply(a, 1, 1), {3, 2, 1});
 
-    // The vector is both input and output: (1, 2) gives 2 * 1 + 1 = 3 and 2 * 2 = 4, and y must be
-    // computed from the old x and y.
+    // The vector is both input and output: (1, 2) gives 2 * 1 + 1 = 3 and 2 * 2 = 4. The sum for y
+    // has no share of x here; TransformVectorMayWriteOverItsInput covers that.
     Mire::Vec3 v{1, 2, 1};
     Mire::Matrix3TransformVector(v, out, v);
     ExpectNear(v, {3, 4, 1});
+}
+
+// Both inputs turn and move, so an element overwritten too early spoils a later sum.
+TEST(Matrix3, MultiplyMayWriteOverAnInput) {
+    Mire::Matrix3 a, b, separate, inPlace;
+    Mire::Matrix3Identity(a);
+    Mire::Matrix3Rotate(a, 0.5f);
+    Mire::Matrix3Translate(a, 1, 2);
+    Mire::Matrix3Identity(b);
+    Mire::Matrix3Translate(b, 3, 4);
+    Mire::Matrix3Rotate(b, 0.25f);
+    Mire::Matrix3Multiply(a, b, separate);
+
+    inPlace = a;
+    Mire::Matrix3Multiply(inPlace, b, inPlace);
+    ExpectSame(inPlace, separate, "over the first input");
+    inPlace = b;
+    Mire::Matrix3Multiply(a, inPlace, inPlace);
+    ExpectSame(inPlace, separate, "over the second input");
+}
+
+TEST(Matrix3, TransformVectorMayWriteOverItsInput) {
+    Mire::Matrix3 m;
+    Mire::Matrix3Identity(m);
+    Mire::Matrix3Rotate(m, kHalfPi);
+    Mire::Matrix3Translate(m, 10, 20);
+    // (1, 2) turns to (2, -1) and moves to (12, 19). With the new x of 12 in place of the old 1, y
+    // would be 20 - 12 = 8.
+    Mire::Vec3 v{1, 2, 1};
+    Mire::Matrix3TransformVector(v, m, v);
+    ExpectNear(v, {12, 19, 1});
 }
 
 TEST(FileSize, ExistingMissingAndEmpty) {
